The form encoder tests compare bodies with literal bytes, and the only thing they read back from a body is its multipart boundary. The program also has readers that turn a recorded body into fields or parts and recognise a form's Content-Type. If an encoder and its reader disagreed, a request could be sent correctly and displayed wrongly, and these tests would still pass. Please add coverage that what is encoded for all three enctypes reads back as the submitted form, including the known differences: normalised line breaks, character references, escaped multipart names and ambiguous text/plain lines.

The test class describes its own method in its opening comment: each data function supplies entries and a charset, and the matching test runs one encoder and compares byte for byte. That is a strong check of what goes out. It says little about what comes back in, because the expected side is always a literal that the test's author wrote.

The one exception is the boundary. The multipart test ends by passing the body to `multipartContentType` and comparing the result of `contentTypeParameter` with the boundary it supplied, and the boundary test ends the same way for an empty form. So reading back is already an accepted kind of check here, but it stops at that single parameter.

The rest of the reading side is declared in headers that the test already includes. `parseUrlEncoded` and `parseTextPlain` return `FormField` lists, `parseMultipart` returns a `MultipartBody`, and `enctypeOfContentType` and `boundaryOfContentType` interpret a header. The program uses this kind of reader to show a recorded request, so a disagreement between the two sides would show the user a form that was never submitted.

I considered adding a column of expected fields to the existing data tables. That would touch every row, and some rows do not suit the purpose. An entry with an empty name and an empty value encodes to a bare equals sign, and the reader's header says that empty pairs are skipped without saying whether that counts as one. I prefer separate tests with entries whose reading is settled by the documented behaviour.

I also rejected a plain comparison of the decoded form with the original entries. Encoding loses information on purpose: line breaks become CR LF, a file in a URL-encoded or text/plain body is reduced to its name, and a character outside the charset becomes a numeric reference. An equality check would fail on correct behaviour, so each test states the expected fields explicitly.

For URL encoding, the most useful row mixes the separators with an already escaped sequence. The name is `a b&c` and the value is `1=2+3%26`, which encodes to `a+b%26c=1%3D2%2B3%2526`. The new test expects exactly the original name and value back. A reader that unescaped before splitting, or unescaped twice, would fail this row, whereas a literal comparison of the encoder's output would not notice either fault.

The charset rows show the other half of the contract. In windows-1252 the value `é€日` must read back as `é€&#26085;`, because the encoder writes a reference for the last character and the reader has no business resolving it. A user could have typed that same reference as text, and the two cases are identical in the body. The Shift_JIS row does the same with `€`, which becomes `&#8364;`, and adds a half-width character to the double-byte ones.

The text/plain format escapes nothing, so it has a real ambiguity. An entry named `t` with the value `l1`, a line break and `u=2` produces two lines, and the reader's header says that such a value reads as two fields. The new test expects `t` with `l1` followed by `u` with `2`. I give the second line an equals sign deliberately, because the header does not say how a line without one is divided.

The same test pins the split at the first equals sign. The value `1&2=3` must survive whole under the name `a b`, since an ampersand and a later equals sign mean nothing in this format. I run the same entries in UTF-8 and in windows-1252. Only the value `日` differs between the two results, so the second expectation is a copy of the first with that value replaced.

For multipart, the reader is documented as giving header values as sent. I therefore expect the name `q"r` to come back as `q%22r` and the file name with a line feed to come back as `a%0Ab.bin`. The names are also raw bytes rather than decoded text, so the Shift_JIS name is compared as `\x96\xBC`. The text value is normalised to CR LF, while the file's bytes must be untouched.

The file content holds a NUL, high bytes and a line made of two hyphens. That line resembles the start of a delimiter but is not followed by the boundary, so it must remain data. I use the existing `raw` helper for it, because the ordinary `QByteArray` constructor would stop at the NUL and make the case meaningless. An empty file input is included too: it must still report that it has a file name, and its type must be `application/octet-stream`.

The `complete` flag needs a check in both directions, otherwise a reader that always returned true would pass. The whole body must be complete. Dropping its last four bytes removes the two closing hyphens and the final CR LF, which leaves an ordinary delimiter at the end, so that body must be incomplete. I make no claim about which parts survive in the cut body, since that is a question for the reader's own tests.

The Content-Type check loops over the three enctypes and passes the same boundary each time. Each header must have a form media type and must map back to the enctype it came from. Only the multipart header may name a boundary, so the other two must give an empty one. I use `QVERIFY2` with the header text for the boolean checks, because a bare failure inside a loop would not say which enctype was wrong.

As for supporting changes, the fields need to be a data column, so `FormField` gets a metatype declaration beside the one for `FormEntry`, and the comment there has to cover both. The opening comment also needs to mention the reading side. These are additional expectations on behaviour that the headers already document, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -5,6 +5,10 @@
  * matching test runs one encoder and compares byte for byte. encodeFormBody is checked to give the
  * same bytes as the encoder for its enctype. multipartContentType is checked to yield a
  * Content-Type whose boundary parameter is the one written into the body.
+ *
+ * The ReadsBack tests pass what was encoded to the program's own readers and compare the fields,
+ * parts and enctypes they return with the form. Where an encoding loses something, such as the
+ * kind of a line break, the expected values say what is left.
  */
 #include "webview/formencoder.h"
 #include "core/requestbody.h"
@@ -22,8 +26,11 @@
     // example, raw("a\0b") gives 3 bytes.
     return QByteArray(s, N - 1);
 }
-// Lets FormEntry be a QTest data column.
+// Let FormEntry and lists of FormField be QTest data columns.
 Q_DECLARE_METATYPE(FormEntry)
+Q_DECLARE_METATYPE(FormField)
+
+using Fields = QList<FormField>;
 
 class TestFormEncoder : public QObject
 {
@@ -39,6 +46,11 @@
     void unencodableCharacters_data();
     void unencodableCharacters();
     void boundary();
+    void urlEncodedReadsBack_data();
+    void urlEncodedReadsBack();
+    void textPlainReadsBack();
+    void multipartReadsBack();
+    void contentTypeReadsBack();
 };
 
 void TestFormEncoder::urlEncoded_data()
@@ -109,6 +121,57 @@
     QCOMPARE(encodeTextPlain({}, "UTF-8"), QByteArray());
 }
 
+void TestFormEncoder::urlEncodedReadsBack_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<Fields>("fields");
+
+    // The value's own "%26" is sent as %2526 and must be unescaped once, not twice.
+    QTest::newRow("separators and escapes")
+        << Entries{FormEntry::text("a b&c", "1=2+3%26")} << "UTF-8" << Fields{{"a b&c", "1=2+3%26"}};
+    QTest::newRow("order, a repeated name, an empty value")
+        << Entries{FormEntry::text("b", "1"), FormEntry::text("a", ""), FormEntry::text("b", "2")} << "UTF-8"
+        << Fields{{"b", "1"}, {"a", ""}, {"b", "2"}};
+    QTest::newRow("line breaks come back as CR LF")
+        << Entries{FormEntry::text("n\nm", "1\r2")} << "UTF-8" << Fields{{"n\r\nm", "1\r\n2"}};
+    QTest::newRow("utf-8")
+        << Entries{FormEntry::text(QStringLiteral("é"), QStringLiteral("日€😀"))} << "UTF-8"
+        << Fields{{QStringLiteral("é"), QStringLiteral("日€😀")}};
+    // A numeric reference stays as it is: the body cannot tell it from typed text.
+    QTest::newRow("windows-1252 with a reference")
+        << Entries{FormEntry::text("k", QStringLiteral("é€日"))} << "windows-1252"
+        << Fields{{"k", QStringLiteral("é€&#26085;")}};
+    QTest::newRow("shift_jis with a reference")
+        << Entries{FormEntry::text(QStringLiteral("名"), QStringLiteral("日本ｱ€"))} << "Shift_JIS"
+        << Fields{{QStringLiteral("名"), QStringLiteral("日本ｱ&#8364;")}};
+    QTest::newRow("a file leaves its name")
+        << Entries{FormEntry::file("f", "a b.txt", "text/plain", "contents")} << "UTF-8"
+        << Fields{{"f", "a b.txt"}};
+}
+
+void TestFormEncoder::urlEncodedReadsBack()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, charset);
+    QFETCH(Fields, fields);
+    QCOMPARE(parseUrlEncoded(encodeUrlEncoded(entries, charset), charset), fields);
+}
+
+void TestFormEncoder::textPlainReadsBack()
+{
+    const Entries entries{FormEntry::text("a b", "1&2=3"), FormEntry::text("t", "l1\nu=2"),
+                          FormEntry::text(QStringLiteral("é"), QStringLiteral("日")),
+                          FormEntry::file("f", "x.bin", "", "bytes")};
+    // Lines split at their first "=". The line break inside t's value cannot be told from the end
+    // of an entry, so its second line reads as a field of its own.
+    Fields fields{{"a b", "1&2=3"}, {"t", "l1"}, {"u", "2"},
+                  {QStringLiteral("é"), QStringLiteral("日")}, {"f", "x.bin"}};
+    QCOMPARE(parseTextPlain(encodeTextPlain(entries, "UTF-8"), "UTF-8"), fields);
+    fields[3].value = "&#26085;";
+    QCOMPARE(parseTextPlain(encodeTextPlain(entries, "windows-1252"), "windows-1252"), fields);
+}
+
 void TestFormEncoder::multipart_data()
 {
     QTest::addColumn<FormEntry>("entry");
@@ -156,6 +219,28 @@
     QCOMPARE(contentTypeParameter(multipartContentType(body), "boundary"), b);
 }
 
+void TestFormEncoder::multipartReadsBack()
+{
+    // The line "--" looks like the start of a delimiter but belongs to the file.
+    const QByteArray bytes = raw("\x00\xFF\r\n--\r\n\x80");
+    const Entries entries{FormEntry::text("q\"r", "x\ny"),
+                          FormEntry::text(QStringLiteral("名"), QStringLiteral("日€")),
+                          FormEntry::file("f", "a\nb.bin", "image/png", bytes),
+                          FormEntry::file("e", "", "", {})};
+    // Names and file names are given as sent: still escaped, and in the charset's bytes.
+    const QList<MultipartPart> parts{{"q%22r", "", false, "", "x\r\ny"},
+                                     {"\x96\xBC", "", false, "", "\x93\xFA&#8364;"},
+                                     {"f", "a%0Ab.bin", true, "image/png", bytes},
+                                     {"e", "", true, "application/octet-stream", ""}};
+    const QByteArray b = makeMultipartBoundary();
+    const QByteArray body = encodeMultipart(entries, "Shift_JIS", b);
+    const MultipartBody read = parseMultipart(body, b);
+    QVERIFY(read.complete);
+    QCOMPARE(read.parts, parts);
+    // Without the last "--" and CR LF, the body no longer ends with its closing delimiter.
+    QVERIFY(!parseMultipart(body.chopped(4), b).complete);
+}
+
 void TestFormEncoder::submissionCharset_data()
 {
     QTest::addColumn<QString>("acceptCharset");
@@ -218,5 +303,17 @@
     QCOMPARE(contentTypeParameter(multipartContentType(empty), "boundary"), a);
 }
 
+void TestFormEncoder::contentTypeReadsBack()
+{
+    const QByteArray b = makeMultipartBoundary();
+    for (FormEnctype enctype : {FormEnctype::UrlEncoded, FormEnctype::TextPlain, FormEnctype::Multipart}) {
+        const QByteArray type = formContentType(enctype, b);
+        QVERIFY2(isFormMediaType(contentMediaType(type)), type.constData());
+        QVERIFY2(enctypeOfContentType(type) == enctype, type.constData());
+        // Only a multipart header names the boundary.
+        QCOMPARE(boundaryOfContentType(type), enctype == FormEnctype::Multipart ? b : QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormEncoder)
 #include "tst_formencoder.moc"
